Most of the candidate benchmarks report only candidates per second. A candidate's cost depends on how many periods are predicted before it is given up, and today only the default-search benchmark shows that number. The comparison of the text path with the compiled verification, per kind and per thread count, therefore cannot be read as a cost per prediction. Every benchmark that measures single candidates should report both predictions per candidate and predictions per second. The per-candidate figure must stay a true average on two threads. Existing benchmark names, arguments, labels and the default search's present figure stay as they are.

Three benchmarks in this file time one candidate per iteration: BM_FormulaCandidateAllPeriods, BM_FormulaCandidateDefaultSearch and BM_CandidateTextVersusCompiled. All of them call SetItemsProcessed with the iteration count, so they report candidates per second. Only the default-search benchmark also sums tally.hits + tally.misses and publishes predictions_per_candidate. The other two discard that information, although the tally or the return value of TextPathPredictions already holds it at the point where it goes into DoNotOptimize.

The gap matters most in the comparison benchmark. It passes mostMisses to both paths, so a candidate stops once its misses exceed that limit, and how soon that happens depends on the kind and its count. A kind whose candidates miss often is given up early and looks cheap per candidate, even if each prediction is expensive. With only candidates per second, a reader cannot tell a fast prediction from a short verification. The same holds when the 20-period run is set against the 100-period one.

I want two figures next to the existing one. Predictions per candidate says how much work a candidate is, and predictions per second says how fast that work goes. The first shows whether the text path and the compiled path do comparable work, and the second is the number their ratio should be judged by. Neither needs a new measurement, because the loops only have to add up an integer that they already hold.

The obvious shortcut is to copy the counter assignment from the default-search benchmark into the other two. That would be wrong for them, because both also run on two threads. Google Benchmark sums a plain counter over the threads of a run. If each of two threads takes 1000 candidates and makes 7000 predictions, each one computes 7 predictions per candidate, and a plain counter would print 14. With the kAvgThreads flag the sum is divided by the number of threads, and the printed value is 7. The threads of a run share the same iteration count, so averaging their averages is exact.

The rate needs the opposite treatment. With kIsRate the two threads' 7000 predictions add up to 14000, and the library divides that by the run's time. This is the same treatment that SetItemsProcessed gives the candidates, so the two rates stay comparable on one thread and on two. It also means that the rate follows whichever clock the benchmark is registered with: real time where UseRealTime is set, and CPU time for the default-search benchmark.

Because the flags are easy to get wrong, I put the reporting in one helper that takes the state and the number of predictions. It also makes the SetItemsProcessed call, so the three benchmarks describe their work in one place and cannot drift apart. A second small helper turns a VerificationTally into its number of predictions, which is hits plus misses, the same sum the default-search benchmark takes today. I considered a counter for seconds per prediction, but that needs the library's invert flag, which older releases lack, and a rate carries the same information.

For the default search, the per-candidate value does not change. It is still the sum of predictions divided by the iterations, with the iterations held to at least 1 to avoid a division by zero, and on its single thread the averaging flag divides by 1. That benchmark only gains the rate. The benchmark over every period today prints no prediction count at all. Its comment says 18 predictions per candidate, so 1000 iterations make 18000 predictions and the new figure should read 18 on one thread and again 18 on two.

In the comparison benchmark, the compiled branch adds the tally's predictions, and the text branch keeps the result of TextPathPredictions in a variable that is both added and passed to DoNotOptimize. The cost inside the timed loop is one or two integer additions per candidate, depending on the branch, which is negligible beside a verification. The two paths may still show slightly different averages, because the library picks the number of iterations for each run separately, so they may cover different stretches of the candidate list. Over many passes through that list the averages should converge.

The helper uses std::max and std::int64_t, so I include algorithm and cstdint directly rather than relying on other headers to bring them in. The opening comment describes what the file measures, so it should also mention the new figures and why they are there. Benchmark names, arguments and labels stay untouched, so filters and saved comparisons by name keep working.

There is no assertion to write in a benchmark, but a run has clear things to check. The benchmark over every period should print 18 predictions per candidate on both thread counts, which pins down the averaging. The text and compiled rows for the same kind and period count should print nearly equal predictions per candidate. A lasting difference there would mean that the two paths give candidates up at different points, and their time ratio should then not be trusted.

@@ -4,10 +4,15 @@
 // search engine on one and two workers, and one history view. The compiled
 // verification and the text path it replaces (PredictFromDraw and a
 // substring hit test for every period) are measured side by side, per kind
-// and on one and two threads, so their ratio comes from one run.
+// and on one and two threads, so their ratio comes from one run. Every
+// benchmark of single candidates also reports the predictions it made, per
+// candidate and per second: a candidate given up early costs fewer of them,
+// so candidates per second alone do not tell what a prediction costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -67,6 +72,27 @@
   state.SetLabel(Inputs().real ? "real draws" : "generated draws (../shared/data missing)");
 }
 
+// The predictions behind a tally: one for every period verified, up to the
+// one at which the verification ended or gave up.
+std::int64_t PredictionsOf(const VerificationTally& tally) {
+  return static_cast<std::int64_t>(tally.hits) + tally.misses;
+}
+
+// Reports a run that took one candidate per iteration and made this many
+// predictions in all: candidates per second, predictions per second and
+// predictions per candidate. Every thread reports its own share. The library
+// sums counters over the threads, which is right for the two rates; the
+// predictions per candidate are an average already, so they are averaged
+// over the threads instead.
+void ReportCandidates(benchmark::State& state, std::int64_t predictions) {
+  const std::int64_t candidates = std::max<std::int64_t>(state.iterations(), 1);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["predictions_per_second"] =
+      benchmark::Counter(static_cast<double>(predictions), benchmark::Counter::kIsRate);
+  state.counters["predictions_per_candidate"] = benchmark::Counter(
+      static_cast<double>(predictions) / static_cast<double>(candidates), benchmark::Counter::kAvgThreads);
+}
+
 // Every period predicted: 18 predictions per candidate.
 void BM_FormulaCandidateAllPeriods(benchmark::State& state) {
   const BenchInputs& inputs = Inputs();
@@ -74,11 +100,13 @@
   std::string prediction;
   const PeriodDraws read(*inputs.draws, PeriodRows(20, *inputs.draws), *inputs.table, PredictKind::Numbers);
   std::size_t i = 0;
+  std::int64_t predictions = 0;
   for (auto _ : state) {
     const VerificationTally tally = VerifyFormula(candidates[i++ % candidates.size()], read, 20, 20, prediction);
+    predictions += PredictionsOf(tally);
     benchmark::DoNotOptimize(tally);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCandidates(state, predictions);
   Label(state);
 }
 BENCHMARK(BM_FormulaCandidateAllPeriods)->Threads(1)->Threads(2)->UseRealTime();
@@ -100,12 +128,10 @@
   for (auto _ : state) {
     const VerificationTally tally = VerifyFormula(candidates[i++ % candidates.size()], read, judged.count,
                                                   judged.period.periods, prediction, mostMisses);
-    predictions += tally.hits + tally.misses;
+    predictions += PredictionsOf(tally);
     benchmark::DoNotOptimize(tally);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["predictions_per_candidate"] =
-      static_cast<double>(predictions) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  ReportCandidates(state, predictions);
   Label(state);
 }
 BENCHMARK(BM_FormulaCandidateDefaultSearch);
@@ -143,18 +169,22 @@
   const PeriodDraws read(*inputs.draws, PeriodRows(judged.period.periods, *inputs.draws), *inputs.table,
                          judged.predictKind);
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 1000;
+  std::int64_t predictions = 0;
   for (auto _ : state) {
     const std::string& formula = candidates[i++ % candidates.size()];
     if (compiled) {
       const VerificationTally tally =
           VerifyFormula(formula, read, judged.count, judged.period.periods, prediction, mostMisses);
+      predictions += PredictionsOf(tally);
       benchmark::DoNotOptimize(tally);
     } else {
-      benchmark::DoNotOptimize(TextPathPredictions(formula, *inputs.draws, *inputs.table, judged.predictKind,
-                                                   judged.count, judged.period.periods, mostMisses, prediction));
+      const int made = TextPathPredictions(formula, *inputs.draws, *inputs.table, judged.predictKind, judged.count,
+                                           judged.period.periods, mostMisses, prediction);
+      predictions += made;
+      benchmark::DoNotOptimize(made);
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCandidates(state, predictions);
   std::string label = compiled ? "compiled " : "text path ";
   label += kind == PredictKind::Numbers ? std::string_view("special") : PredictKindText(kind);
   label += " count ";
